The tests of the product settings layer exercise the dialog getters and setters much more than the product ones. The product flag getter and setter are not called at all, numbers are not read from the machine-wide store, and a refused machine-wide write could end up in the user store unnoticed. Please cover product text, numbers and flags in both stores, names matching in any letter case, values of different dialogs staying apart, and dialog values ignoring the machine-wide store. User settings currently survive from one test to the next, so tests should also start with an empty user store.

The settings layer has two families of getters and setters. The dialog functions always work for the current user, while the product functions take a `machineWide` argument that picks the store. The typed table checks each row through `GetDialogValueSetting_String`, `GetDialogValueSetting_LongRanged` and `GetDialogValueSetting_Boolean`, so it says nothing about the product getters for the same stored text. I want the product half tested as directly as the dialog half.

The first thing in the way is isolation. `cleanup` removes the file at `MachineStorePath()` and nothing else, so whatever a test writes for the user stays in the store for the tests after it. Checks that write before they read can live with that. A check that a missing value gives its default cannot, because it would depend on test order and on nobody reusing a value name.

`testsupport::ClearUserSettings()` is declared for exactly this: it empties the current user's settings store. I call it in `cleanup` beside the file removal. Qt runs `cleanup` after each data row as well as after each plain test function, so rows of a table are separated too. The alternative is a unique value name in each test, which is what the typed table does with its row tags. That works, but each new test would have to remember it, and a forgotten one would fail far from its cause.

For the typed table I keep the existing expectations and read each row a second time through `GetProductSetting_String` and `GetProductSetting_Boolean`, using the sub-key that holds the dialog's values. The row tagged "capital N" shows the effect. Today its stored "N" must come back as text "N" and as false from the dialog getters. With the new lines the product getters must give the same two answers, so the two families cannot drift apart on what counts as false.

I do not put the product number getter into that table. The table's number column holds results of a ranged read, where "4" gives -1 because the range is 1 to 3. `GetProductSetting_Long` has no range, so the same row would need a different expectation. For "abc" or empty text I would also be guessing at a rule that no present check states. Numbers therefore get a small table of their own.

That table writes 0, 7 and 65536. For the zero row, the read before the write must give the default -5, the read after it must give 0, and the text read must give "0". The first of these checks uses the same value name in all three rows, so it also fails if the user store is not emptied between rows. Zero matters because a getter that confuses zero with a missing value would return -5, and 65536 does not fit in sixteen bits.

Flags need care with defaults. The existing check just before the new tests stores false and reads with the default true, which is the right shape, because the default cannot produce the expected answer. I apply the same idea to both values and both families: after storing `flag`, the read passes `!flag` as its default. A true flag read with the default true would pass even if nothing had been stored. Before any write, the product getter must return whichever default it is given.

The store's header promises that key and value names match without regard to letter case. A getter that breaks this would quietly return defaults, and a setter that breaks it would leave two entries for one setting. I check both directions: a value written under the normal spelling is found under another, and a write under a third spelling replaces the first value. After "page" and then "sheet", the normal spelling must give "sheet".

Dialogs also have to stay apart, since many of them could plausibly use a value name such as "Folder". I store "first" for one dialog and expect the default from another dialog and from `DialogValues` itself. Then I store "second" for the other dialog and expect both to keep their own text. A path built without the dialog's name would fail here at once.

The existing machine-wide test has a gap in its last step. It calls `SetProductSetting_Long` with `machineWide` true and the number 5, then confirms that the machine-wide read still gives "machine". If the setter redirected the number to the user store, that check would still pass, although the user's "Root" would now read "5". I add a user read right after the call, which must still give "user".

That test begins with values present, so I also want the case where neither store holds anything. Text, a number and a flag are written machine-wide, and afterwards the machine store file must not exist and both stores must return the defaults. Once a machine value "sheet" is in place, a machine-wide write of "page" must leave it alone. The setters return nothing, so the test has to look at the stores to observe a refused write.

Machine-wide typed reads get their own test. The user store holds 5 and false, and the machine store is empty at first, so the machine-wide reads must give -5 and true, which are their defaults. After `SetMachineValue` puts in "12" and "yes", the reads must give 12 and true, the flag this time with the default false. The user reads must still give 5 and false. `SetMachineValue` is simpler here than writing the whole INI text, because it takes the key path in the form the program uses.

The reverse separation matters too, because the header says dialog values are always per user. I place "2" and "yes" in the machine store under the dialog's sub-key and first read them through the product getters, which proves that the path is right. The dialog getters must then return "d", -1 and false. Without that first read, a misspelt path would make the test pass for the wrong reason.

The shared sub-keys and the helper that builds a full path from `kProductKey` go into the anonymous namespace, next to `kDialog`. The comment at the top and the one above the typed table describe the old scope, so both have to follow. What remains to be checked is that `ClearUserSettings()` takes effect for later reads in the same process. Its declaration says it puts every option back to its default, so it probably does, and the first read of each number row after the first would show it if not.

@@ -1,9 +1,9 @@
 /*
  * Tests of the product settings layer over the registry-like store. They cover joining key paths,
- * typed reads of dialog values, numbers and flags, where dialog and product values land under the
- * product key, the separate machine-wide store and the development-mode flag. cleanup runs after
- * every test function and deletes the machine-wide store file, so a test that writes it with
- * testsupport::WriteMachineStore cannot affect the next one.
+ * typed reads and writes of dialog and product values, where those values land under the product
+ * key, the separate machine-wide store and the development-mode flag. cleanup runs after every test
+ * function and every data row. It empties the user store and deletes the machine-wide store file, so
+ * no test finds a value that another one left behind.
  */
 #include "shared/registry_params.h"
 #include "test_sandbox.h"
@@ -15,12 +15,24 @@
 namespace {
 // The dialog under which every typed-read row stores its value.
 const QString kDialog = QStringLiteral("VLM_PrintPagesForm");
+// The product sub-key that holds the values of that dialog.
+const QString kDialogSubKey = QStringLiteral("DialogValues\\") + kDialog;
+// The product sub-key of the tests that read and write product values.
+const QString kSubKey = QStringLiteral("Limits");
+
+// The full key path of a product sub-key, as testsupport::SetMachineValue takes it.
+QString ProductPath(const QString& subKey) {
+    return QString::fromLatin1(kProductKey) + QLatin1Char('\\') + subKey;
+}
 } // namespace
 
 class TestRegistryParams : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QFile::remove(mRegistryTools::MachineStorePath()); }
+    void cleanup() {
+        testsupport::ClearUserSettings();
+        QFile::remove(mRegistryTools::MachineStorePath());
+    }
 
     // One backslash at most is removed from the end of the first part and from the start of the
     // second, and the parts are joined with one backslash. So "A" with two trailing backslashes
@@ -60,7 +72,8 @@
         QCOMPARE(ConcatenateRegistryKeys(first, second), joined);
     }
 
-    // Each row stores one value as text (or nothing) and reads it through every typed read.
+    // Each row stores one value as text (or nothing) and reads it through every typed dialog read,
+    // then through the product reads of text and flags, which must agree.
     void typedDialogReads_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
@@ -106,6 +119,8 @@
         QCOMPARE(GetDialogValueSetting_String(kDialog, name, QStringLiteral("d")), asText);
         QCOMPARE(GetDialogValueSetting_LongRanged(kDialog, name, 1, 3, -1), asRanged);
         QCOMPARE(GetDialogValueSetting_Boolean(kDialog, name, true), asBoolean != 0);
+        QCOMPARE(GetProductSetting_String(false, kDialogSubKey, name, QStringLiteral("d")), asText);
+        QCOMPARE(GetProductSetting_Boolean(false, kDialogSubKey, name, true), asBoolean != 0);
     }
 
     // A stored number reads back as 42 within 1..42 and as its decimal text. A range that excludes
@@ -129,6 +144,39 @@
         QVERIFY(!GetDialogValueSetting_Boolean(QStringLiteral("Velmora"), QStringLiteral("Clean"), true));
     }
 
+    // A product number gives the default until it is written. Then it reads back unchanged, and as
+    // its decimal text. All rows use one value name, so each relies on the store being emptied.
+    void productNumbersReadBack_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("one digit") << 7 << "7";
+        QTest::newRow("above sixteen bits") << 65536 << "65536";
+    }
+    void productNumbersReadBack() {
+        QFETCH(int, number);
+        QFETCH(QString, digits);
+        const QString name = QStringLiteral("Pages");
+        QCOMPARE(GetProductSetting_Long(false, kSubKey, name, -5), -5);
+        SetProductSetting_Long(false, kSubKey, name, number);
+        QCOMPARE(GetProductSetting_Long(false, kSubKey, name, -5), number);
+        QCOMPARE(GetProductSetting_String(false, kSubKey, name, QString()), digits);
+    }
+
+    // A missing flag gives the default. A stored one is read with the opposite default, so the
+    // expected answer can only come from the store.
+    void flagsReadBackAgainstTheOppositeDefault() {
+        const QString name = QStringLiteral("Clean");
+        for (const bool defaultValue : {true, false})
+            QCOMPARE(GetProductSetting_Boolean(false, kSubKey, name, defaultValue), defaultValue);
+        for (const bool flag : {true, false}) {
+            SetProductSetting_Boolean(false, kSubKey, name, flag);
+            QCOMPARE(GetProductSetting_Boolean(false, kSubKey, name, !flag), flag);
+            SetDialogValueSetting_Boolean(kDialog, name, flag);
+            QCOMPARE(GetDialogValueSetting_Boolean(kDialog, name, !flag), flag);
+        }
+    }
+
     // Dialog values are stored in the user store under the product key, then DialogValues, then
     // the dialog name. A product subkey loses its leading and trailing backslashes before it is
     // appended, so "\\Sub\\" lands as "\\Sub".
@@ -146,6 +194,32 @@
                  QStringLiteral("x"));
     }
 
+    // Key and value names match in any letter case, for reads and for writes: a write under another
+    // spelling replaces the value.
+    void namesMatchInAnyLetterCase() {
+        const QString name = QStringLiteral("Unit");
+        SetProductSetting_String(false, kSubKey, name, QStringLiteral("page"));
+        QCOMPARE(GetProductSetting_String(false, kSubKey.toUpper(), name.toLower(), QStringLiteral("d")),
+                 QStringLiteral("page"));
+        SetProductSetting_String(false, kSubKey.toLower(), name.toUpper(), QStringLiteral("sheet"));
+        QCOMPARE(GetProductSetting_String(false, kSubKey, name, QStringLiteral("d")),
+                 QStringLiteral("sheet"));
+    }
+
+    // Two dialogs may use the same value name without seeing each other's value.
+    void dialogsKeepTheirValuesApart() {
+        const QString other = QStringLiteral("OtherForm");
+        const QString name = QStringLiteral("Folder");
+        SetDialogValueSetting_String(kDialog, name, QStringLiteral("first"));
+        QCOMPARE(GetDialogValueSetting_String(other, name, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(GetProductSetting_String(false, QString::fromLatin1(kDialogValuesKey), name,
+                                          QStringLiteral("d")),
+                 QStringLiteral("d"));
+        SetDialogValueSetting_String(other, name, QStringLiteral("second"));
+        QCOMPARE(GetDialogValueSetting_String(kDialog, name, QString()), QStringLiteral("first"));
+        QCOMPARE(GetDialogValueSetting_String(other, name, QString()), QStringLiteral("second"));
+    }
+
     // The first argument chooses the machine-wide store (true) or the user's (false). A value held
     // only by the user store is not seen by a machine-wide read, which gives the default. Once the
     // value is in the machine store file it is read from there, while the user read keeps the
@@ -165,11 +239,63 @@
         QCOMPARE(GetProductSetting_String(false, QStringLiteral("Paths"), QStringLiteral("Root"),
                                           QStringLiteral("d")),
                  QStringLiteral("user"));
-        // The machine-wide store is never written.
+        // The machine-wide store is never written, and the number does not go to the user's instead.
         SetProductSetting_Long(true, QStringLiteral("Paths"), QStringLiteral("Root"), 5);
+        QCOMPARE(GetProductSetting_String(false, QStringLiteral("Paths"), QStringLiteral("Root"),
+                                          QStringLiteral("d")),
+                 QStringLiteral("user"));
         QCOMPARE(GetProductSetting_String(true, QStringLiteral("Paths"), QStringLiteral("Root"),
                                           QStringLiteral("d")),
                  QStringLiteral("machine"));
+    }
+
+    // Numbers and flags follow the same rule as text: each store answers only for itself.
+    void machineWideNumbersAndFlags() {
+        const QString pages = QStringLiteral("Pages");
+        const QString clean = QStringLiteral("Clean");
+        SetProductSetting_Long(false, kSubKey, pages, 5);
+        SetProductSetting_Boolean(false, kSubKey, clean, false);
+        QCOMPARE(GetProductSetting_Long(true, kSubKey, pages, -5), -5);
+        QVERIFY(GetProductSetting_Boolean(true, kSubKey, clean, true));
+        testsupport::SetMachineValue(ProductPath(kSubKey), pages, QStringLiteral("12"));
+        testsupport::SetMachineValue(ProductPath(kSubKey), clean, QStringLiteral("yes"));
+        QCOMPARE(GetProductSetting_Long(true, kSubKey, pages, -5), 12);
+        QVERIFY(GetProductSetting_Boolean(true, kSubKey, clean, false));
+        QCOMPARE(GetProductSetting_Long(false, kSubKey, pages, -5), 5);
+        QVERIFY(!GetProductSetting_Boolean(false, kSubKey, clean, true));
+    }
+
+    // A machine-wide write of any type creates no store file and leaves nothing in either store. A
+    // value that is already there stays.
+    void machineWideWritesLeaveNoTrace() {
+        const QString unit = QStringLiteral("Unit");
+        SetProductSetting_String(true, kSubKey, unit, QStringLiteral("page"));
+        SetProductSetting_Long(true, kSubKey, QStringLiteral("Pages"), 5);
+        SetProductSetting_Boolean(true, kSubKey, QStringLiteral("Clean"), true);
+        QVERIFY(!QFile::exists(mRegistryTools::MachineStorePath()));
+        for (const bool machineWide : {true, false}) {
+            QCOMPARE(GetProductSetting_String(machineWide, kSubKey, unit, QStringLiteral("d")),
+                     QStringLiteral("d"));
+            QCOMPARE(GetProductSetting_Long(machineWide, kSubKey, QStringLiteral("Pages"), -5), -5);
+            QVERIFY(!GetProductSetting_Boolean(machineWide, kSubKey, QStringLiteral("Clean"), false));
+        }
+        testsupport::SetMachineValue(ProductPath(kSubKey), unit, QStringLiteral("sheet"));
+        SetProductSetting_String(true, kSubKey, unit, QStringLiteral("page"));
+        QCOMPARE(GetProductSetting_String(true, kSubKey, unit, QString()), QStringLiteral("sheet"));
+    }
+
+    // Dialog values are always the user's. The product reads show that the machine-wide values are
+    // in place, and the dialog reads still give their defaults.
+    void dialogValuesIgnoreTheMachineStore() {
+        const QString pages = QStringLiteral("Pages");
+        const QString clean = QStringLiteral("Clean");
+        testsupport::SetMachineValue(ProductPath(kDialogSubKey), pages, QStringLiteral("2"));
+        testsupport::SetMachineValue(ProductPath(kDialogSubKey), clean, QStringLiteral("yes"));
+        QCOMPARE(GetProductSetting_Long(true, kDialogSubKey, pages, -1), 2);
+        QVERIFY(GetProductSetting_Boolean(true, kDialogSubKey, clean, false));
+        QCOMPARE(GetDialogValueSetting_String(kDialog, pages, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(GetDialogValueSetting_LongRanged(kDialog, pages, 1, 3, -1), -1);
+        QVERIFY(!GetDialogValueSetting_Boolean(kDialog, clean, false));
     }
 
     // Development mode is read only from the machine-wide store, so the same flag set in the user
